Typing a longitude into a corner box goes wrong when the grid counts its meridians differently from the user. On a grid that runs from 0 to 360 degrees, "10W" lands beyond the left edge, although the grid holds that meridian as 350. Grids that cross the antimeridian have the same trouble. So does a meridian on the seam of a whole-world grid, which can leave the crop no columns. A typed longitude should find its meridian whenever the grid holds it under a number one turn away. Longitudes the grid does not hold, and latitudes, should behave as they do today.

cornerCell turns degrees typed into a corner box into a crop boundary counted in cells. It asks bil::fromLonLat for the place in the grid's own coordinates, measures that place from g.left or g.top in cells, and rounds to a cell boundary by the centre rule that --bbox also follows. The result is clamped to between -1 and INT_MAX, and the box then brings a value outside its range to the nearer limit.

The weak point is the longitude. For a grid in degrees, bil::fromLonLat gives back the same numbers it receives, so the typed number is compared directly with g.left. A meridian has more than one number, though: 10 degrees west is -10 and also 350. The grid reader accepts longitudes up to a whole turn either way precisely so that grids can cross the antimeridian, but cornerCell knows only the number that was typed.

Take a grid from 0 to 360 degrees with one-degree cells, so 360 columns. Typing "10W" into SpinBoxX0 passes -10, and v is -10. bil::centreAtOrAfter gives -10, which the clamp turns into -1, and the box should end at its lower limit. The user asked for column 350 and gets the left edge, with no hint that the text was misread. A grid from 170 to 190 degrees has the same fault: 175 degrees west becomes -175, far left of the grid, although the grid holds that meridian as 185.

The remedy is to try the same meridian one turn lower and one turn higher when the typed number does not work. In the first example -370 misses as well, while 350 gives v = 350 and boundary 350, which is the column wanted. In the second, with half-degree cells, 185 lies 30 cells from the left edge and the boundary is 30. One turn each way looks sufficient, because typed longitudes normally lie within half a turn of zero and grids stay within a whole turn of it.

What counts as working needs some care at the seam. Suppose the user wants the last ten degrees of the 0 to 360 grid and types "0" into SpinBoxX1. The number 0 does lie on the grid, at its left edge, but as a last boundary it gives 0 and leaves no column to take. I therefore test the boundary and not the place. A first boundary must be at least 0 and less than the column count, and a last boundary must be greater than 0 and at most the column count. With that rule, "0" in SpinBoxX1 moves on to 360 and gives boundary 360, the right edge.

The same rule works in the other direction. On a grid from -180 to 180, "180E" typed as the first corner gives a boundary equal to the column count today, which is an empty selection at the right edge. Under the new rule it gives column 0, where that meridian is the left edge. This is a visible change, but both readings name the same line on the earth, and only one of them can begin a crop. Likewise, 190 on such a grid now means 170 degrees west and no longer the far edge.

The number as typed must keep priority. If it already gives a usable boundary, it is returned before any other is tried, so ordinary input on an ordinary regional grid gets exactly the cell it gets now. If neither neighbouring turn helps, the typed number's own boundary is returned, and the existing clamp deals with it as before. A place the grid really does not hold still ends at the nearer edge as before, and is not refused.

I considered normalising every longitude into one fixed interval instead, either -180 to 180 or 0 to 360. Whichever interval I chose would break grids that use the other, and a grid across the antimeridian does not fit -180 to 180. Shifting the number toward the grid's centre would be another option, but it ignores whether the box is the first or the last corner, which is exactly what decides the seam. Testing candidates against the grid needs no assumption about how the grid counts.

Projected grids go through the same function, because cornerCell does not ask which kind of grid it has. For them bil::fromLonLat converts with PROJ, and a longitude shifted by a turn probably yields the same place, so the answer does not change. The conversion might also throw a bil::Error for such a number. That must not turn an input accepted today into a refused one, so a failure on a shifted longitude only skips that candidate. A failure on the typed longitude itself still reaches the outer catch and gives nullopt.

Latitudes need none of this, since a parallel has one number only. They keep the present arithmetic with the corner's longitude beside them. The rounding rule moves into one small helper that both directions use, so the centre rule stays written once. I also keep the std::isfinite check where it is: a value that is not finite fails at least one of the two comparisons, falls through to the typed result and is refused as now.

The column count comes from grid.width, the window's record of the grid shown, which is also 0 before anything is opened. No signature changes, so the boxes go on calling cornerCell exactly as they do now. The remark in wireCornerBoxes that the corners take degrees deserves a few more words, because how the number is read is now part of what those boxes promise.

Tests should pin "10W" on a grid from 0 to 360 giving column 350, and 175 degrees west on a grid from 170 to 190 giving the column at 185. The seam needs one case for each corner: "0" as the last boundary of the first grid, and "180E" as the first boundary of a grid from -180 to 180. Two more cases guard what must not move: a longitude inside a regional grid keeps its cell, and one that the grid holds under none of the three numbers still comes to the nearer edge.

@@ -74,6 +74,51 @@
     const std::vector<bil::ImageKind> &kinds = bil::imageKinds();
     const qsizetype choice = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
     return kinds[size_t(std::clamp<qsizetype>(choice, 0, qsizetype(kinds.size()) - 1))];
+}
+
+// The boundary that a place v cells from a grid's left or top edge gives a
+// crop: the first cell whose centre lies at or beyond the place, or one past
+// the last short of it, as --bbox crops.
+double boundaryAt(bool first, double v)
+{
+    return first ? bil::centreAtOrAfter(v) : bil::pastCentreAtOrBefore(v);
+}
+
+// Whether a first or a last boundary leaves a crop any of the grid's columns.
+bool leavesColumns(bool first, double boundary, int32_t columns)
+{
+    return first ? boundary >= 0 && boundary < columns : boundary > 0 && boundary <= columns;
+}
+
+// The boundary that longitude lon gives a crop across the grid, at latitude
+// lat. A grid over the antimeridian, or from 0 to 360 degrees, may number the
+// same meridian a whole turn away: where lon as it stands leaves the crop no
+// column, the number a turn lower or higher is taken if that one does.
+double boundaryAcross(const bil::GeoReference &g, bool first, double lon, double lat,
+                      int32_t columns)
+{
+    const auto boundaryOf = [&](double longitude) {
+        const QPointF place = bil::fromLonLat(g, longitude, lat);
+        return boundaryAt(first, (place.x() - g.left) / g.cellWidth);
+    };
+    const double asTyped = boundaryOf(lon);
+    if (leavesColumns(first, asTyped, columns)) return asTyped;
+    for (const double turn : {-360.0, 360.0}) {
+        try {
+            const double turned = boundaryOf(lon + turn);
+            if (leavesColumns(first, turned, columns)) return turned;
+        } catch (const bil::Error &) {
+            continue; // no place under that number: the typed one still counts
+        }
+    }
+    return asTyped;
+}
+
+// The boundary that latitude lat gives a crop down the grid, at longitude lon.
+double boundaryDown(const bil::GeoReference &g, bool first, double lon, double lat)
+{
+    const QPointF place = bil::fromLonLat(g, lon, lat);
+    return boundaryAt(first, (g.top - place.y()) / g.cellHeight);
 }
 
 // The first images a save to path writes: each one's first tile where it writes tiles.
@@ -287,7 +332,8 @@
 
 void TFrmMain::wireCornerBoxes()
 {
-    // On a grid that says where it lies, the corners take degrees too.
+    // On a grid that says where it lies, the corners take degrees too, a
+    // longitude also where the grid numbers its meridian a whole turn away.
     using Degrees = ClampSpinBox::Degrees;
     const auto degrees = [this](ClampSpinBox *box, Degrees axis, bool first) {
         box->setDegrees(axis, [this, across = axis == Degrees::Across, first](double d) {
@@ -323,22 +369,18 @@
     if (!BILGeoRef) return std::nullopt;
     const bil::GeoReference &g = *BILGeoRef;
     const auto [x0, y0, x1, y1] = crop->rect();
-    QPointF place;
+    double cell = 0;
     try {
         // Across a projected grid the latitude, or down it the longitude, is
         // the crop corner's on the same side.
         const QPointF corner = bil::toLonLat(g, g.left + (first ? x0 : x1) * g.cellWidth,
                                              g.top - (first ? y0 : y1) * g.cellHeight);
-        place = across ? bil::fromLonLat(g, degrees, corner.y())
-                       : bil::fromLonLat(g, corner.x(), degrees);
+        cell = across ? boundaryAcross(g, first, degrees, corner.y(), grid.width)
+                      : boundaryDown(g, first, corner.x(), degrees);
     } catch (const bil::Error &) {
         return std::nullopt;
     }
-    // The first cell whose centre lies at or beyond the place, or one past
-    // the last short of it, as --bbox crops.
-    const double v =
-        across ? (place.x() - g.left) / g.cellWidth : (g.top - place.y()) / g.cellHeight;
-    const double cell = first ? bil::centreAtOrAfter(v) : bil::pastCentreAtOrBefore(v);
+    // Beyond the grid the box brings it to the nearer edge.
     if (!std::isfinite(cell)) return std::nullopt;
     return int(std::clamp(cell, -1.0, double(INT_MAX)));
 }
